Completion understands an option's value only when it stands in a word of its own. Typing `--monitor=de` offers no monitor, a finished `--config=a.json` is ignored so names come from the usual file, and after short options run together, as in `-qo`, the value that follows is taken for a command or an argument.

Completion should read options written together with their values: long ones with `=`, and short ones with the value directly behind the letter or with flags before it. Candidates must keep what was already typed in front of the value. Values in separate words should complete as they do now.

The pass over the finished words, `understand`, decides what each word is by looking at whole words. When a word begins with a dash, it hands the complete text to `findOption`, and `findOption` compares that text with the names of options. `--config` is found this way, but `--config=a.json` is not the name of any option, so the result is null and the word has no effect at all.

That matters because `situation.site.configFile` is filled only in the branch for a word that follows a pending option. With the words `--config=a.json`, `--monitor` and an empty last word, the present code leaves `configFile` empty, and an empty `configFile` means the usual file. The user named one file and is offered the monitors of another, with nothing to show that this happened. With the new code the first word yields the option `--config` and the value `a.json`, so `configFile` becomes `a.json` before the monitors are looked up.

The word being typed has the same weakness. For `--monitor=de` no option is pending, so `complete` goes to the branch for a leading dash, which is about the names of options. A `Completion` holds only words that begin with what was typed, and no option name begins with `--monitor=de`, so the user gets an empty list. If the file lists a monitor called `desk`, the useful answer is `--monitor=desk`, and that is what the new code produces.

Short options have a related problem. `-o` as a word of its own is found, but `-oout.json` and `-qo` are not. The second is the worse case. Suppose `-q` is a flag: after `-qo` the present code sees no pending option, so the next word, say `out.json`, is tried as the subcommand or, once a subcommand is known, pushed into `arguments`. An extra argument there can mislead whatever is offered for the arguments later.

All of these come from one missing step, which is taking a dashed word apart before looking it up. I therefore put that step into one function, `readOptionWord`, and use it both for finished words and for the typed one. It returns the option, the part of the word in front of the value, and the value itself. Two separate fixes, one in `understand` and one in `complete`, would soon disagree about where a value begins.

For a long option the name ends at the first `=`. Using the first sign matters because a monitor can be selected by label: `--monitor=label=wall` must give the prefix `--monitor=` and the value `label=wall`. When there is no `=`, `find` returns `npos`, `substr` then yields the whole word, and the lookup is the one that happens today.

For short options the function walks through the letters. A flag that takes no value is passed over, an unknown letter ends the attempt with an empty result, and the first letter whose option takes a value claims the rest of the word. So `-oout.json` gives the prefix `-o` and the value `out.json`, while `-qo` gives the option with neither prefix nor value and still waits for the next word. A plain `-o` also ends up pending, exactly as now.

The condition for taking a value remains `get_items_expected_max() > 0`; I only move it into `takesValue`, because both spellings need it. An option that fails this test yields an empty `OptionWord`, so a flag still does not swallow the word after it. This also means that something like `--insecure=x` gets no value candidates, which is right, because there is no list of values to offer for a flag.

An empty value needs a decision. For a finished `--config=` I let the option keep waiting, so the following word becomes its value. As far as I know CLI11 also takes the next word in that case, and it makes the rule in `understand` simple: an empty value means that the option is pending, or null if there was none. For the word being typed it is different, because `--monitor=` with nothing behind it is exactly the moment when somebody wants the list. That is why `complete` tests the prefix and not the value.

A short option typed without anything behind it has an empty prefix, so `complete` leaves `-o` in the branch for a leading dash. I do not want to start offering values glued to the letter there, since a person who types `-o` most likely goes on with a space. Once at least one character of the value is there, the intention is clear.

The candidates have to repeat the beginning of the typed word, otherwise they do not begin with it and cannot be offered. I store that beginning as `prefix` in `Situation`, and `addMonitors` puts it in front of each monitor name, each label and `all`. When the value is a separate word, `prefix` is empty, so the strings are the same as before. Stripping the prefix from the typed text and returning bare values would change what `words` means for the caller, which goes against the comment on `Completion`.

For options that want a file, `addOptionValues` needs no new logic. It asks the option for its names, and the option is now set for `--config=pa` too, so `isFile` becomes true. Whether every shell script then looks for files behind the `=` and not for files named like the whole word still has to be checked. If one does not, it probably finds no such files, so the user is no worse off than with the empty answer of today.

The order of decisions must not shift. If the last finished word is an option that waits for its value, the typed word is that value even if it looks like `--monitor=x`, so `complete` reads the typed word as an option only while `situation.option` is null. An unknown option such as `--nothing=x` leaves `situation.option` null and goes to the same branch as before. The only other consequence is that `situation` in `complete` can no longer be const.

A test should compare `--monitor=` and `--monitor=de` with their forms in two words, and expect the same names with `--monitor=` in front. It should also check that `--config=` with a file selects that file for a later `--monitor`, that `--monitor=label=` offers labels, and that the word after `-o` behind a flag is not taken for a subcommand. Finally, `--config=pa` should set `isFile` and give no words, and `-o` typed alone should leave `isFile` false.

@@ -53,8 +53,12 @@
 struct Situation {
     // Null while no known subcommand was named; complete then offers command names.
     const CLI::App *command = nullptr;   // the subcommand, if one was named
-    // Left set only when the last finished word is an option that still waits for its value.
+    // understand leaves it set only when the last finished word is an option that still waits for its
+    // value; complete sets it too when the typed word holds an option together with its value.
     const CLI::Option *option = nullptr; // the one whose value is typed
+    // What the typed word holds in front of that value, as "--monitor=" or "-o"; empty where the
+    // value is a word of its own.
+    std::string prefix;
     Words arguments;                     // of the subcommand
     // Only configFile is ever set, from the value of --config, so monitor names and value words
     // come from the file the user named.
@@ -78,24 +82,84 @@
     return option == nullptr ? program.get_option_no_throw(word) : option;
 }
 
-// One pass over the finished words: a word right after an option that takes a value is that value,
-// a word with a leading dash is an option, the first plain word is tried as the subcommand and
-// later plain words are its arguments. Example: "--config a.json set x=1" gives configFile a.json,
-// command set and arguments {x=1}.
+/** A word with a leading dash, taken apart. */
+struct OptionWord {
+    // Null when there is no such option, and when it takes no value.
+    const CLI::Option *option = nullptr;
+    // Everything in front of the value; empty when the word is only the name of the option.
+    std::string prefix{};
+    // Never set without option and prefix; empty behind a "--name=" that nothing follows.
+    std::string value{};
+};
+
+bool takesValue(const CLI::Option &option)
+{
+    return option.get_items_expected_max() > 0;
+}
+
+// Long options may have their value behind '=', short ones directly behind their letter, and flags
+// may stand in front of that letter. Examples: "--monitor=label=wall" gives the prefix "--monitor="
+// and the value "label=wall"; "-oout.json" gives "-o" and "out.json".
+OptionWord readOptionWord(const CLI::App &program, const CLI::App *command, const std::string &word)
+{
+    if (word.starts_with("--")) {
+        // Only the first '=' ends the name; later ones belong to the value.
+        const std::size_t sign = word.find('=');
+        const CLI::Option *option = findOption(program, command, word.substr(0, sign));
+        if (option == nullptr || !takesValue(*option)) {
+            return {};
+        }
+        if (sign == std::string::npos) {
+            return {.option = option};
+        }
+        return {.option = option, .prefix = word.substr(0, sign + 1), .value = word.substr(sign + 1)};
+    }
+    for (std::size_t at = 1; at < word.size(); ++at) {
+        const CLI::Option *option = findOption(program, command, std::string{'-', word[at]});
+        if (option == nullptr) {
+            return {};
+        }
+        // The first letter that takes a value takes all that is left of the word.
+        if (takesValue(*option)) {
+            if (at + 1 == word.size()) {
+                return {.option = option};
+            }
+            return {.option = option, .prefix = word.substr(0, at + 1), .value = word.substr(at + 1)};
+        }
+    }
+    return {}; // flags alone
+}
+
+/** Keeps the value of a finished option where the completion of later words depends on it. */
+void takeValue(const CLI::Option &option, const std::string &value, Situation &situation)
+{
+    if (option.check_name("--config")) {
+        situation.site.configFile = value;
+    }
+}
+
+// One pass over the finished words: a word right after an option that waits for a value is that
+// value, a word with a leading dash is an option, maybe together with its value, the first plain
+// word is tried as the subcommand and later plain words are its arguments. Example: "--config a.json
+// set x=1" gives configFile a.json, command set and arguments {x=1}; "--config=a.json set x=1" gives
+// the same.
 Situation understand(const CLI::App &program, std::span<const std::string> words)
 {
     Situation situation;
     for (const std::string &word : words) {
         if (situation.option != nullptr) {
-            if (situation.option->check_name("--config")) {
-                situation.site.configFile = word;
-            }
+            takeValue(*situation.option, word, situation);
             situation.option = nullptr;
         } else if (word.starts_with('-')) {
-            const CLI::Option *option = findOption(program, situation.command, word);
-            // Flags that take no value are not recorded, so they do not swallow the word after
-            // them.
-            situation.option = option != nullptr && option->get_items_expected_max() > 0 ? option : nullptr;
+            const OptionWord read = readOptionWord(program, situation.command, word);
+            if (read.value.empty()) {
+                // Flags that take no value are null here, so they do not swallow the word after
+                // them.
+                situation.option = read.option;
+            } else {
+                // The value came in the same word, so the option waits for nothing more.
+                takeValue(*read.option, read.value, situation);
+            }
         } else if (situation.command == nullptr) {
             // An unknown word leaves command null, so the next plain word is tried as a command
             // again.
@@ -124,14 +188,16 @@
     // duplicate monitor names are removed later by complete.
     std::set<std::string> labels;
     for (const site::Monitor &monitor : configurationOf(situation).monitors) {
-        words.push_back(monitor.name);
+        // The prefix goes in front of every word here, so that behind "--monitor=" each of them
+        // still begins with what was typed.
+        words.push_back(situation.prefix + monitor.name);
         labels.insert(monitor.labels.begin(), monitor.labels.end());
     }
     for (const std::string &label : labels) {
-        words.push_back("label=" + label);
+        words.push_back(situation.prefix + "label=" + label);
     }
     // "all" is offered every time, even when the file yields no monitors.
-    words.emplace_back("all");
+    words.push_back(situation.prefix + "all");
 }
 
 void addOptions(const CLI::App *app, Words &words)
@@ -244,8 +310,9 @@
         addMonitors(situation, result.words);
         return;
     }
-    // A file is wanted if the option answers to any of these names; any other option that takes a
-    // value gets no words.
+    // A file is wanted if the option answers to any of these names, whether its value is a word of
+    // its own or stands behind the option in the same word; any other option that takes a value
+    // gets no words.
     for (const char *name :
          {"--config", "--ca-file", "--output", "-o", "--against", "--web-config", "--profiles"}) {
         result.isFile = result.isFile || situation.option->check_name(name);
@@ -254,18 +321,28 @@
 
 } // namespace
 
-// Only the words before the last one are understood; the last one is what is typed. No words at
-// all yield an empty Completion.
+// The words before the last one are finished; the last one is what is typed, and it is taken apart
+// only where it holds an option together with its value. No words at all yield an empty Completion.
 Completion complete(const CLI::App &program, std::span<const std::string> words)
 {
     if (words.empty()) {
         return {};
     }
     const std::string &typed = words.back();
-    const Situation situation = understand(program, words.first(words.size() - 1));
+    Situation situation = understand(program, words.first(words.size() - 1));
+    // Behind an option that waits for its value the typed word is that value, whatever it looks
+    // like.
+    if (situation.option == nullptr && typed.starts_with('-')) {
+        const OptionWord read = readOptionWord(program, situation.command, typed);
+        // Without a prefix the name itself may still be being typed, so it is completed as a name.
+        if (!read.prefix.empty()) {
+            situation.option = read.option;
+            situation.prefix = read.prefix;
+        }
+    }
     Completion result;
-    // A pending option value takes precedence, then a leading dash, then command names, and only
-    // then the subcommand's arguments.
+    // The value of an option takes precedence, in a word of its own or behind the option's name,
+    // then a leading dash, then command names, and only then the subcommand's arguments.
     if (situation.option != nullptr) {
         addOptionValues(situation, result);
     } else if (typed.starts_with('-')) {
